Some checks in the main form tests hide the real problem when a Windows call fails or a control is missing. A check box or radio button that was never made passes as "unchecked", and a missing STOP button passes as "off". If the screen's device context, a control's class name or a control's rectangle cannot be read, the test carries on and blames the form's size or kind. These cases should fail where they happen and say what is missing, with the Windows error code for the class name and rectangle. What the tests expect of a healthy form must not change.

The weakness is that several Win32 functions report failure with a value that is also a legitimate answer. `SendMessageW` returns 0 when its window handle is null, and `BST_UNCHECKED` is 0. `IsWindowEnabled` returns FALSE for a null handle, which is exactly what the STOP check hopes for. `GetWindowLongPtrW` returns 0 on failure, which looks like a style without `WS_EX_STATICEDGE`. `TForm1::control` is documented to return null when there is no such control, and `FormControls` leaves a control null when Windows refuses to make it, so a null handle is a real possibility here.

Take `FlatRadioButton1` as an example. If it is missing, `form->control(name)` gives null, `BM_GETCHECK` yields 0, the expected value is `BST_UNCHECKED`, and the comparison passes. `SystemCB` behaves the same way. With `ArchiveCB` the comparison does fail, but it reports 0 against 1, which reads as a wrong default and not as an absent box. Once the handle is asserted first, each of the three fails with a message such as "the form has no FlatRadioButton1".

The STOP button needs the same order of checks: the handle of `JvXPButton3` has to exist before "off" means anything. For `JvXPButton5` a missing button already fails, because FALSE is not what is expected there, but the failure suggests a disabled button. I want both to say that the button is missing when that is the case. The progress bar is slightly different, since `GetParent(bar) == status` would normally fail for a null bar. That failure only shows two handles that differ, while the extended style check after it passes for no good reason, so asserting `bar` first gives one clear message.

The other group is calls whose result is simply dropped. `GetWindowRect(control, &place)` leaves `place` zeroed when it fails, so the size comparison that follows sees a width of 0 and points at the layout code. `classOf` ignores the result of `GetClassNameW` and returns an empty string, which then looks like a control of the wrong kind. In both cases the system knows the reason and the test throws it away. For an invalid handle, `GetLastError` would give 1400, and that number is what I want in the output.

I could stream `GetLastError()` after the assertion, but then the code is read only after the test framework has started building its failure, and something in between may have replaced it. A small function that takes the call's result, reads the error code as its first action and returns a `testing::AssertionResult` avoids that. It also needs no call name as an argument, because the assertion prints its own expression, which contains the call. It suits these two functions because both return nonzero on success. A successful `GetClassNameW` returns the length of the name, which is never zero for a real class.

In `classOf` the check has to be an `EXPECT_TRUE`, since the fatal `ASSERT` macros cannot be used in a function that returns a value. The function still returns the empty name on failure, so the caller's comparison fails as well, but the cause is reported first. For the rectangle, a fatal assertion is right, because nothing useful can be compared without it.

`GetDC` for the screen can return null too, and then there is no DPI to scale by. `GetDeviceCaps` would probably answer 0, so the expected client size would become 0 and the form would seem far too large. I assert the device context directly with a plain message and leave the error code out, because the documentation for `GetDC` does not promise one.

On a working form, all the existing comparisons keep their expected values, so the tests should pass exactly as before. I leave `MapWindowPoints` unchecked on purpose: its return value of 0 can be a valid answer when the two origins coincide, and the comment beside it says that only width and height are compared afterwards. What these tests should pin down is that a missing window can no longer satisfy a check for "unchecked", "off" or "no static edge".

@@ -37,6 +37,8 @@
     const std::unique_ptr<winui::TForm1> form = winui::TForm1::create(GetModuleHandleW(nullptr));
     ASSERT_TRUE(form);
     HDC screen = GetDC(nullptr);
+    // Without it there is no DPI to scale by, and the size checks would blame the form.
+    ASSERT_TRUE(screen) << "no device context for the screen to read its DPI from";
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
 
@@ -78,10 +80,18 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// Whether a Windows call that returns nonzero on success did succeed. A failure carries the
+// system's error code, read before anything else can replace it.
+testing::AssertionResult callSucceeded(int result) {
+    const DWORD error = GetLastError();
+    if (result != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error;
+}
+
 std::wstring classOf(HWND window) {
     wchar_t name[64] = {};
     // Names are cut at 63 characters; every class compared here is shorter.
-    GetClassNameW(window, name, 64);
+    EXPECT_TRUE(callSucceeded(GetClassNameW(window, name, 64)));
     return name;
 }
 
@@ -121,7 +131,8 @@
         // the form.
         if (entry.kind == winui::ControlKind::ProgressBar) continue;  // in the status bar
         RECT place{};
-        GetWindowRect(control, &place);
+        // A rectangle that could not be read would stay empty and look like a wrong size.
+        ASSERT_TRUE(callSucceeded(GetWindowRect(control, &place)));
         // Converts the screen rectangle into the form's client coordinates; only width and height
         // are compared below.
         MapWindowPoints(nullptr, form->handle(), reinterpret_cast<POINT*>(&place), 2);
@@ -224,11 +235,18 @@
         // Every box listed starts checked except FlatRadioButton1 and SystemCB.
         const bool checked =
             std::strcmp(name, "FlatRadioButton1") != 0 && std::strcmp(name, "SystemCB") != 0;
-        EXPECT_EQ(SendMessageW(form->control(name), BM_GETCHECK, 0, 0),
-                  checked ? BST_CHECKED : BST_UNCHECKED);
-    }
-    EXPECT_FALSE(IsWindowEnabled(form->control("JvXPButton3"))) << "STOP is off until a run";
-    EXPECT_TRUE(IsWindowEnabled(form->control("JvXPButton5")));
+        HWND box = form->control(name);
+        // A message to a missing window answers 0, which would read as BST_UNCHECKED.
+        ASSERT_TRUE(box) << "the form has no " << name;
+        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), checked ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // IsWindowEnabled answers FALSE for a missing window too, so the buttons must exist first.
+    HWND stop = form->control("JvXPButton3");
+    ASSERT_TRUE(stop) << "the STOP button is missing";
+    EXPECT_FALSE(IsWindowEnabled(stop)) << "STOP is off until a run";
+    HWND createFile = form->control("JvXPButton5");
+    ASSERT_TRUE(createFile) << "the Create File button is missing";
+    EXPECT_TRUE(IsWindowEnabled(createFile)) << "Create File is on until a run";
 
     HWND list = form->control("ListView1");
     // The list shows a check box on each row.
@@ -248,6 +266,8 @@
     SendMessageW(status, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(panel));
     EXPECT_EQ(std::wstring(panel), L"Progress");
     HWND bar = form->control("ProgressBar1");
+    // The style of a missing window reads as 0, which would pass for one without the edge.
+    ASSERT_TRUE(bar) << "the progress bar is missing";
     // The progress bar is a child of the status bar and has no static edge.
     EXPECT_EQ(GetParent(bar), status);
     EXPECT_FALSE(GetWindowLongPtrW(bar, GWL_EXSTYLE) & WS_EX_STATICEDGE);
